Tidy how vorpel-levels picks and runs its commands. Each command has an entry in main with its name and operand count, yet main then compares the command's name again to decide what to run, and anything that is neither build nor check ends up as legend. A command added to the entries alone would silently print the legend. The tool's name is also spelled out separately in each error message that starts with it. We want one place that says what a command is, and one for that name. Output, messages and exit statuses must stay as they are.

main describes its commands in a local array, COMMANDS, whose entries hold a name, an operand count and the phrase for the "takes" message. The loop over that array finds the entry whose name matches and checks the operands against it. After that the entry is no longer used to choose the work: main compares command with "build", then with "check", and returns legend_table() for whatever is left. The name is therefore matched once against the array and again against string literals.

This is harmless for the three commands of today, because legend really is the only one left over. It is fragile for the next one. If someone adds an entry called "list" with 0 operands and forgets the second set of comparisons, "vorpel-levels list" passes the operand checks and prints the legend, most likely with exit status 0. Neither the compiler nor the tool would complain. The comment above that last return already has to explain why the fallthrough is correct, which is a sign that the structure does not show it.

The remedy is to let the entry carry the work as well. Command gets a fourth member, run, a pointer to a function that takes the operands and returns the exit status. An entry whose initializer leaves run out would hold a null pointer, so the mistake is still possible, but it would sit in the very line being written and would fail at the first use instead of printing something unrelated. There is no default command any more.

I considered changing build, check and legend_table so that they all take a vector of strings and can be stored directly. That would make build read its folder and its output file out of numbered elements, and legend_table accept a parameter it has no use for. Lambdas without captures in the array do that small translation instead, so the three functions keep their signatures and their named parameters. Such lambdas convert to plain function pointers in constant expressions, so COMMANDS can stay constexpr. It has to move to namespace scope, after the three functions, so that run_command can take a Command.

The operand checks move out of the loop into run_command, which leaves main with the selection only. The present checks work on args, where element 0 is the command name, so they repeat args.size() - 1 and need args[c.operands + 1] to find the first surplus argument. I pass a vector that holds just the operands, built from args.begin() + 1. This is safe because main has already returned "no command" when args is empty. The count is then operands.size(), and the first surplus argument is operands[command.operands].

Take "check a b". Today args holds 3 strings, args.size() - 1 is 2, which is greater than 1, and the message quotes args[2], so it says "unexpected argument 'b'". With the new lines operands holds "a" and "b", its size 2 is greater than 1, and operands[1] is again "b". The text is the same and the status is still 2, since usage_error returns it in both cases.

Now take "check" with one empty argument. Today the counts agree, the loop from index 1 finds the empty string, and the message is "check takes one level file, not an empty name". In run_command the phrase "check takes one level file" is built once in takes, used alone when operands are missing, and extended with ", not an empty name" here. I build it from command.name instead of from what the user typed, but the two are equal whenever an entry has been selected. The order of the three checks also stays: surplus first, then missing, then empty. That matters for "legend" followed by an empty argument, which must go on saying "unexpected argument ''".

The second repetition is the tool's name. The literal "vorpel-levels: " stands in usage_error, in finished, twice in build and once in check, and the bare name is passed to answer_help_or_version. I introduce PROGRAM for the name and own_message for the name followed by a colon, a space and the text. The calls that go through report, and the "not written" line that build appends to its errors, use own_message. The prefix they print is character for character the same.

usage_error is the one place where own_message would not be equivalent. It applies printable to the message alone and lets the format string supply the prefix. printable cuts its text at 2000 bytes by default and states the full length of what it cut, so including the prefix would move the cut and change the stated length for a very long argument. I therefore keep printable around message only and pass PROGRAM as a separate %s. The output is then identical even in that extreme case.

The usage text still contains the name on each of its command lines. I leave it alone, because it is a block of aligned text that people read and edit as a whole, and assembling it from pieces would make it harder to check by eye. The command names appear there for the same reason, so a new command still needs its line of help. What it no longer needs is a second comparison in the code.

No header changes, since everything new sits in the unnamed namespace. <cstddef>, <string> and <vector> cover the types involved, and the last two are certainly included here because main already builds a vector of strings; std::size_t is already used in the present Command. The comment that explains operands moves with the struct, and the example about "check a b" is reworded, because it speaks of 3 entries in args, which run_command does not see.

A test should pin the tool's observable behaviour, not the helpers. Useful command lines are an unknown command, "check a b", "build" with only a folder, "check" with an empty name, and "legend" with an extra argument, each with its exact stderr text and status 2. A "check" on a missing file should give a message that starts with "vorpel-levels: " and status 1, and "legend" alone should print the legend and give 0. All of these should hold before and after the change, which is the point of a refactoring.

@@ -15,6 +15,12 @@
 
 using namespace vorpel;
 using namespace vorpel::levels;
+
+// The tool's name, at the head of its own messages and of its version.
+constexpr const char* PROGRAM = "vorpel-levels";
+
+// A message of the tool itself, not of a line of a level: its name, then the text.
+std::string own_message(const std::string& text) { return std::string(PROGRAM) + ": " + text; }
 
 // Printed after every command-line error and at the head of the --help text.
 constexpr const char* USAGE =
@@ -59,7 +65,7 @@
 
 // A command line the tool cannot take: what is wrong with it, then the usage.
 int usage_error(const std::string& message) {
-    std::fprintf(stderr, "vorpel-levels: %s\n%s", vorpel::printable(message).c_str(), USAGE);
+    std::fprintf(stderr, "%s: %s\n%s", PROGRAM, vorpel::printable(message).c_str(), USAGE);
     return 2;
 }
 
@@ -67,7 +73,7 @@
 int finished() {
     std::string error;
     // A failed write of standard output turns a finished command into exit status 1 instead of 0.
-    if (!vorpel::flush_standard_output(error)) return report({"vorpel-levels: " + error});
+    if (!vorpel::flush_standard_output(error)) return report({own_message(error)});
     return 0;
 }
 
@@ -77,12 +83,12 @@
     // so.
     const std::string text = build_level_file(dir, errors);
     if (!errors.empty()) {
-        errors.push_back("vorpel-levels: " + out + " not written");
+        errors.push_back(own_message(out + " not written"));
         return report(errors);
     }
     vorpel::FileFailure failure;
     // Reached only when every source compiled; a write failure gives exit status 1.
-    if (!vorpel::replace_file_atomically(out, text, failure)) return report({"vorpel-levels: " + failure.message()});
+    if (!vorpel::replace_file_atomically(out, text, failure)) return report({own_message(failure.message())});
     // The count comes from listing the folder again with level_source_paths, not from the built
     // text.
     std::printf("%s: %zu levels\n", vorpel::printable(out).c_str(), level_source_paths(dir).size());
@@ -94,7 +100,7 @@
 int check(const std::string& path) {
     std::string bytes;
     vorpel::FileFailure failure;
-    if (!vorpel::read_whole_file(path, bytes, failure)) return report({"vorpel-levels: " + failure.message()});
+    if (!vorpel::read_whole_file(path, bytes, failure)) return report({own_message(failure.message())});
     std::vector<std::string> messages;
     for (const LevelProblem& p : check_level_file(bytes, path)) messages.push_back(report_line(path, p));
     if (!messages.empty()) return report(messages);
@@ -113,39 +119,46 @@
     return finished();
 }
 
+// What the command line can ask for. operands counts the arguments after the command name; run
+// gets exactly that many, none of them empty, and returns the exit status.
+struct Command {
+    const char* name;
+    std::size_t operands;
+    const char* takes;
+    int (*run)(const std::vector<std::string>&);
+};
+
+constexpr Command COMMANDS[] = {
+    {"build", 2, "a folder of level sources and the level file to write",
+     [](const std::vector<std::string>& operands) { return build(operands[0], operands[1]); }},
+    {"check", 1, "one level file", [](const std::vector<std::string>& operands) { return check(operands[0]); }},
+    {"legend", 0, "nothing more", [](const std::vector<std::string>&) { return legend_table(); }},
+};
+
+// Runs the command, or refuses operands it does not take.
+int run_command(const Command& command, const std::vector<std::string>& operands) {
+    // For "check a b" there are 2 operands where check takes 1, so the message names "b".
+    if (operands.size() > command.operands)
+        return usage_error("unexpected argument '" + operands[command.operands] + "'");
+    const std::string takes = std::string(command.name) + " takes " + command.takes;
+    if (operands.size() < command.operands) return usage_error(takes);
+    // An empty argument is refused before any file is touched.
+    for (const std::string& operand : operands)
+        if (operand.empty()) return usage_error(takes + ", not an empty name");
+    return command.run(operands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // When answer_help_or_version holds a value, that value is the exit status and no command
     // runs.
-    if (const auto answered = answer_help_or_version(args, "vorpel-levels", std::string(USAGE) + DETAILS))
+    if (const auto answered = answer_help_or_version(args, PROGRAM, std::string(USAGE) + DETAILS))
         return *answered;
     if (args.empty()) return usage_error("no command");
-    const std::string& command = args[0];
-    struct Command {
-        const char* name;
-        std::size_t operands;
-        const char* takes;
-    };
-    // operands counts the arguments after the command name.
-    constexpr Command COMMANDS[] = {
-        {"build", 2, "a folder of level sources and the level file to write"},
-        {"check", 1, "one level file"},
-        {"legend", 0, "nothing more"},
-    };
-    for (const Command& c : COMMANDS) {
-        if (command != c.name) continue;
-        // For "check a b" args has 3 entries against 1 operand, so the message names "b".
-        if (args.size() - 1 > c.operands) return usage_error("unexpected argument '" + args[c.operands + 1] + "'");
-        if (args.size() - 1 < c.operands) return usage_error(command + " takes " + c.takes);
-        // An empty argument is refused before any file is touched.
-        for (std::size_t i = 1; i < args.size(); ++i)
-            if (args[i].empty()) return usage_error(command + " takes " + c.takes + ", not an empty name");
-        if (command == "build") return build(args[1], args[2]);
-        if (command == "check") return check(args[1]);
-        // Only legend is left here, as build and check have returned.
-        return legend_table();
-    }
-    return usage_error("unknown command '" + command + "'");
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    for (const Command& c : COMMANDS)
+        if (args[0] == c.name) return run_command(c, operands);
+    return usage_error("unknown command '" + args[0] + "'");
 }
